The tests of the HTML element helpers never look up a start tag on its own, in either 8-bit or wide text. That lookup matters for elements such as meta that rarely have a closing tag, because a wrong extent would take in the rest of the page. Please add cases that pin where a start tag begins and ends, and that both text widths agree.

html_elements.h declares two searches by tag name. find_html_element spans a whole element, while find_html_start_tag goes from the '<' of the first matching tag to its '>', or to the end of the text when there is no '>'. The header says the second one exists for elements such as meta, whose extent would otherwise run over the rest of the text. These tests never call it. The nearest one, whose last checks are on remove_spans, leaves it out, so a mistake in the extent would at best show up indirectly, probably as a wrong code page from meta_code_page.

The page "<head><meta a=1><meta b=2></head>" shows the difference. By the header's rules, an unclosed meta taken as a whole element starts at offset 6 and runs 27 units to the end, which takes in the second meta and the closing head tag. The start tag alone starts at the same offset and is 10 units long, which is "<meta a=1>". At present nothing here checks the second result. With the new table, that exact text is required.

I want the table to hold the expected tag text instead of offset and length pairs, because a row then reads at a glance and nobody has to count characters. That calls for a small helper next to meta_code_page that cuts the reported span out of the input. An empty result can safely stand for "not found", since a real start tag contains at least its '<' and its name. Both out values start at 0, so a lookup that claims success without writing them gives an empty string and fails any row that expects a tag. I considered adding a column to an existing table of whole elements, but the rows that matter here are about meta and unclosed tags, so a separate test states the purpose better.

The function has an 8-bit and a wide overload, and the header promises the same rules for both. The helper therefore widens the input, runs the wide overload too, and expects the same found result, offset and length. All inputs are ASCII, so widening each char is exact and the offsets are directly comparable. The input is streamed into those messages, so a disagreement between the overloads names its row.

The remaining rows cover the edges of the contract. An upper-case tag that closes itself must keep its " />", and a script must come back without its content or closing tag. "<metadata>x<meta>" must skip the longer name and still find the later tag, whereas "<metadata>" alone must give nothing. For "x<meta a=1", which has no '>', the result is the 9 units from offset 1 to the end. I leave out a '>' inside a quoted attribute value, because the header does not say how that is treated and a test should not settle it by accident. The header already included for the element tests probably supplies everything needed, so no new include is required.

@@ -59,6 +59,21 @@
 // Gives 0 when no usable charset is declared in the meta elements the function considers.
 uint16_t meta_code_page(const std::string& html) {
     return html_meta_code_page(reinterpret_cast<const uint8_t*>(html.data()), int(html.size()));
+}
+
+// Returns the text of the first start tag with the given name, or an empty string when there is
+// none. The wide overload runs on the same text and must report the same place.
+std::string start_tag(const std::string& html, const std::string& tag) {
+    int start = 0, length = 0;
+    const bool found = find_html_start_tag(html.c_str(), tag.c_str(), &start, &length);
+    const std::wstring wide(html.begin(), html.end());
+    const std::wstring wide_tag(tag.begin(), tag.end());
+    int wstart = 0, wlength = 0;
+    EXPECT_EQ(find_html_start_tag(wide.c_str(), wide_tag.c_str(), &wstart, &wlength), found) << html;
+    if (!found) return "";
+    EXPECT_EQ(wstart, start) << html;
+    EXPECT_EQ(wlength, length) << html;
+    return html.substr(start, length);
 }
 
 }  // namespace
@@ -237,6 +252,24 @@
     EXPECT_STREQ(wtext, L"12");
 }
 
+// A start tag ends at its own '>', so an element that is never closed, such as meta, does not take
+// the rest of the page with it.
+TEST(HtmlElements, StartTagEndsAtItsOwnBracket) {
+    struct Case {
+        const char* html;
+        const char* tag;
+        const char* expected;  // empty: not found
+    } cases[] = {
+        {"<head><meta a=1><meta b=2></head>", "meta", "<meta a=1>"},  // the first of two
+        {"<p>x<META a=1 />y", "meta", "<META a=1 />"},
+        {"<script src=a>x</script>", "script", "<script src=a>"},     // without content and closing tag
+        {"<metadata>x<meta>", "meta", "<meta>"},                      // a longer name is another tag
+        {"<metadata>", "meta", ""},
+        {"x<meta a=1", "meta", "<meta a=1"},                          // no '>': through the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(start_tag(c.html, c.tag), c.expected) << c.html;
+}
+
 // Names are matched regardless of case, spacing and surrounding quotes; unknown, empty and null
 // names give 0.
 TEST(Charset, CodePagesByName) {
